Marking messages as sent and looking up the last message number of several runs both cost one database statement per id. For a station whose records live on a shared PostgreSQL server, each statement is probably a round trip of its own, so a publisher that confirms a pile of acknowledged messages pays for them one by one. Both operations should need far fewer statements when they are given many ids. Results must stay as they are: all ids are marked in one transaction, and runs without messages are left out of the answer.

mark_sent builds one UPDATE for every id it is given and hands the whole vector to transaction. last_numbers does the same kind of thing for reading: it loops over runs and calls c_->query with a SELECT MAX(number) for each run. In both functions the number of statements grows directly with the length of the input. The statements differ only in the id they name, so nearly all of that repetition is avoidable.

The cost matters most for mark_sent, because the MQTT publisher calls it with its acknowledged ids again and again while it drains the outbox. On SQLite a statement is a local call, but on PostgreSQL it is probably a full exchange with the server. With many acknowledged messages the time then goes into waiting for answers, and the write transaction stays open for all of it. last_numbers is probably called less often, but it has the same shape and can use the same remedy.

I want to name many ids in one statement through an IN list. The SQL has to run unchanged on both databases, which rules out an array parameter with ANY on PostgreSQL or json_each on SQLite, since each of those works on only one of them. A plain IN list with numbered parameters works on both. The number of parameters in a statement is limited, and older SQLite builds stop at 999 by default, so I cap a statement at 100 ids and start another one for the rest. An UPDATE then carries at most 101 parameters, including the time.

Both functions need the same piece, so I put it in a small helper, in_list, which appends a batch of ids to the parameter vector and returns the matching text. It takes each parameter number from the size of the vector after the append, so the text and the values cannot drift apart. For mark_sent the vector already holds at, so sent_at becomes $1 and the ids start at $2. For last_numbers the vector starts empty and the runs start at $1.

One detail in mark_sent needs care. The sql vector stores const char* for each statement, which is fine for a literal but not for text built at run time. The strings therefore have to live in mark_sent until transaction returns. They also must not move after c_str() was taken, because a short string keeps its characters inside the object. I keep them in a vector called texts and reserve ids.size() / IDS_PER_STATEMENT + 1 places, which is always enough for the batches.

Take mark_sent with ids 41, 42 and 43 and at 1700000000. Today sql holds three UPDATEs, with the values {41, 1700000000}, {42, 1700000000} and {43, 1700000000}. Afterwards it holds one, ending in WHERE id IN ($2, $3, $4), with the values {1700000000, 41, 42, 43}. With 250 ids the count falls from 250 UPDATEs to three, of 100, 100 and 50 ids. They still go to transaction in a single call, so the marking stays in one transaction, and an empty list still passes an empty vector.

For last_numbers the query becomes SELECT run, MAX(number) with GROUP BY run. Say run 7 has a highest number of 12, run 8 has no messages and run 9 ends at 3. Today three queries run, the one for run 8 yields NULL, and the map is {7: 12, 9: 3}. Afterwards one query returns two rows, because run 8 forms no group, and the map is the same. A run given twice still ends up as one entry. Grouping may read every row of the named runs, where an index on run and number could answer a single MAX directly, so the query plan still has to be checked against the table's indexes. I accept that for the saved round trips.

Tests should pin the batch boundaries: 0, 1, 100, 101 and 250 ids for mark_sent, checking that exactly the given messages stop being unsent and that others stay. For last_numbers, a list of more than 100 runs that includes a run without messages and a repeated run should give the expected map. These should run on both databases, since the multi-digit parameter numbers such as $101 are new to these two functions.

@@ -6,11 +6,32 @@
  */
 #include "station/records/outbox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "station/records/run_db.h"
 
 namespace ovik::station {
+
+namespace {
+
+// The most ids that one statement names, well below the parameter limits of both databases.
+constexpr std::size_t IDS_PER_STATEMENT = 100;
+
+// Appends the batch of ids that begins at from to values; gives their parameters as "($2, $3)".
+std::string in_list(const std::vector<int64_t>& ids, std::size_t from,
+                    std::vector<records::Value>& values) {
+    const std::size_t end = std::min(ids.size(), from + IDS_PER_STATEMENT);
+    std::string list = "(";
+    for (std::size_t i = from; i < end; ++i) {
+        values.emplace_back(ids[i]);
+        list += i == from ? "$" : ", $";
+        list += std::to_string(values.size());
+    }
+    return list + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Outbox> Outbox::open(const std::string& where, const std::string& station,
                                      std::string& error) {
@@ -98,11 +119,15 @@
 
 bool Outbox::mark_sent(const std::vector<int64_t>& ids, int64_t at, std::string& error) {
     std::vector<std::pair<const char*, std::vector<records::Value>>> sql;
-    sql.reserve(ids.size());
-    // All ids are marked in one transaction; an empty list commits an empty transaction.
-    for (const int64_t id : ids) {
-        sql.emplace_back("UPDATE outbox SET sent_at = $2 WHERE id = $1",
-                         std::vector<records::Value>{id, at});
+    // sql points into texts, so texts gets its room first and its strings never move.
+    std::vector<std::string> texts;
+    texts.reserve(ids.size() / IDS_PER_STATEMENT + 1);
+    // All ids are marked in one transaction, a batch of them per UPDATE; an empty list commits
+    // an empty transaction.
+    for (std::size_t i = 0; i < ids.size(); i += IDS_PER_STATEMENT) {
+        std::vector<records::Value> values{at};
+        texts.push_back("UPDATE outbox SET sent_at = $1 WHERE id IN " + in_list(ids, i, values));
+        sql.emplace_back(texts.back().c_str(), std::move(values));
     }
     return transaction(sql, nullptr, error);
 }
@@ -127,12 +152,18 @@
 std::optional<std::map<int64_t, int64_t>> Outbox::last_numbers(const std::vector<int64_t>& runs,
                                                                std::string& error) {
     std::map<int64_t, int64_t> last;
-    for (const int64_t run : runs) {
-        const records::Value key[] = {run};
-        const std::optional<records::Rows> r =
-            c_->query("SELECT MAX(number) FROM outbox WHERE run = $1", key, error);
+    for (std::size_t i = 0; i < runs.size(); i += IDS_PER_STATEMENT) {
+        std::vector<records::Value> key;
+        const std::string text = "SELECT run, MAX(number) FROM outbox WHERE run IN " +
+                                 in_list(runs, i, key) + " GROUP BY run";
+        const std::optional<records::Rows> r = c_->query(text, key, error);
         if (!r) return std::nullopt;
-        if (const std::optional<int64_t> n = (*r)[0].number(0)) last[run] = *n;
+        // A run without messages has no row.
+        for (std::size_t row = 0; row < r->size(); ++row) {
+            const std::optional<int64_t> run = (*r)[row].number(0);
+            const std::optional<int64_t> n = (*r)[row].number(1);
+            if (run && n) last[*run] = *n;
+        }
     }
     return last;
 }
